The browsing benchmarks for the histogram and the film strip print a time even when they did not do the work they stand for. A histogram fetch can fail, a repaint can draw nothing, the strip can have nothing to scroll, and thumbnails meant to be cached can be gone, yet the report looks like any other. Make these cases recognisable in the benchmark output. A run without bins, paints or scroll range should be reported as an error instead of a figure, and the film strip's figure should come with the facts needed to judge it.

The histogram and film strip benchmarks in this file time calls whose success they never look at. `BM_HistogramFetchOnly` passes the result of `platform.histograms` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. The others call `repaint()` and assume that something is drawn. If any of these assumptions breaks, the benchmark becomes faster, and that looks like an improvement.

The clearest case is the fetch. `QVTLPlatform::histograms` answers with a status code, where 0 is success. Suppose the call returns -1. Today the loop runs through all its iterations and reports the time of a failing call, probably far below the cost of counting a 1200 x 800 preview. With the change, the first iteration sees a status other than 0, and the benchmark ends with the error "the histogram fetch returned -1". A status of 0 leaves the loop running as before.

The two widget benchmarks cannot read a status, because `HistogramWidget::updateHistogram` returns void. `Histogram` does offer `bin(plane, index)`, however, and a failed fetch clears the drawing. So I can look at the bins after the loop: if all four planes of 256 values are 0, the benchmark timed an empty panel. A textured preview must have counts somewhere, so an entirely empty set cannot be a valid outcome here.

I do the bin check after the loop and not inside it, so that it adds nothing to the measured time. The price is that it sees only the bins left by the last fetch. That is acceptable, since every iteration makes the same request of the same platform, and a failure is very likely to be a constant one. In `BM_HistogramFetchOnly` the status is an int that is already at hand, so comparing it in the loop costs next to nothing beside the fetch itself.

The repaints need a different check. `QWidget::repaint()` returns silently when the widget is not visible, and `HistogramWidget` is a collapsible panel, so a folded panel would turn `BM_HistogramRepaintOnly` into a measurement of an early return. Checking `isVisible()` would catch that case, but not a window that is visible and still not exposed. Counting the paint events that really arrive answers the question directly.

For this I use a small `QObject` with an event filter, `PaintCounter`, which is installed on the widget that is repainted. It needs no signals, slots or meta-object, so it can stay local to the file without `Q_OBJECT`. The filter passes every event on, so painting is unaffected. It does add one virtual call and a comparison per event, which is small against drawing a histogram or a viewport full of thumbnails.

The counter is created just before the timed loop, after the initial `processEvents()`, so the paints caused by showing the window do not count. It is reported through `Counter::kAvgIterations`. With 1000 iterations and 1000 paint events the output shows `paints` as 1. With 1000 iterations and no paint event, today's report gives a very small time, while the new one gives the error "the widget was never painted". A value clearly above 1 would also be worth knowing, because it means that one step paints more than once.

The film strip has two further conditions. Its loop sets the scroll bar back to 0 when the value has reached the maximum. If the maximum is 0, that condition holds at every step, `setValue(0)` moves nothing, and the benchmark times plain repaints under the name of a scroll step. I report the range as a counter and treat a maximum of 0 as an error, because no scroll step exists then.

The other condition is the comment's claim that every thumbnail is cached. `QPixmapCache` has a size limit and drops entries that exceed it. Qt's default limit is 10240 KB, which leaves about 20 KB for each of the 500 photos, and a 32-bit pixmap of 94 x 70 pixels already takes 26320 bytes. So it is quite possible that some thumbnails are evicted before the loop starts. Whether the strip raises that limit itself still has to be checked. In either case the benchmark should tell how many are left.

I report this as `cached_thumbnails` next to `photos`, and not as an error, since a partly filled cache still gives a real scroll and a real repaint. Raising the cache limit here would be the other option, but it would change what is measured, while the need is to see what is measured. The lookup runs after the loop because `QPixmapCache::find` counts as a use of the entry and could affect which entries are evicted later. I also reword the comment, so that it says the thumbnails are put into the cache and no longer promises that they all stay.

All the film strip checks stand before the final `processEvents()`, and none of them returns early, so that call still runs on a failed benchmark. `SkipWithError` may be called after a finished loop, and the first message is kept if a second check fails too. For that reason the bins are checked before the paints: missing bins are the more specific cause.

There is no unit test to extend, since this is a benchmark program, but the expected output is easy to state. On a healthy run the two histogram widget benchmarks and the film strip show `paints` near 1, the strip shows a positive `scroll_range`, and no error appears. A platform constructed as null, or a widget that is never shown, should produce the corresponding error message in place of a time.

@@ -1,6 +1,9 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -25,24 +28,69 @@
 // thumbnail group of thousands of tiles (figures only).
 namespace {
 
+// Counts the paint events of one widget from its construction on, so that a repaint that drew nothing
+// shows in the report.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+  // Reports the paints per iteration; without a single paint the benchmark ends as an error.
+  void report(benchmark::State &state) const {
+    state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    if (m_paints == 0)
+      state.SkipWithError("the widget was never painted");
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++m_paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  qint64 m_paints = 0;
+};
+
+// A failed fetch clears the drawing: with every bin 0 the benchmark timed an empty panel.
+void checkBins(benchmark::State &state, const Histogram *histogram) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int index = 0; index < 256; ++index) {
+      if (histogram->bin(plane, index) != 0)
+        return;
+    }
+  }
+  state.SkipWithError("the histogram has no bins");
+}
+
 void BM_HistogramUpdate(benchmark::State &state) {
   QVTLPlatform platform(static_cast<IVTLPlatform *>(new PreviewPlatform(1200, 800, true)));
   HistogramWidget widget;
   widget.resize(334, 152);
   widget.show();
   QApplication::processEvents();
+  PaintCounter paints(widget.histogram());
   for (auto _ : state) {
     widget.updateHistogram(&platform, false, nullptr);
     widget.histogram()->repaint();
   }
+  checkBins(state, widget.histogram());
+  paints.report(state);
 }
 
 // The two halves apart: the platform's count, and the drawing's repaint.
 void BM_HistogramFetchOnly(benchmark::State &state) {
   QVTLPlatform platform(static_cast<IVTLPlatform *>(new PreviewPlatform(1200, 800, true)));
   std::uint8_t bins[4][256];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform.histograms(bins, nullptr, false));
+  int status = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(status = platform.histograms(bins, nullptr, false));
+    if (status != 0) {
+      const std::string message = "the histogram fetch returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 
 void BM_HistogramRepaintOnly(benchmark::State &state) {
@@ -52,11 +100,15 @@
   widget.show();
   widget.updateHistogram(&platform, false, nullptr);
   QApplication::processEvents();
+  PaintCounter paints(widget.histogram());
   for (auto _ : state)
     widget.histogram()->repaint();
+  checkBins(state, widget.histogram());
+  paints.report(state);
 }
 
-// Every thumbnail is cached, as after the strip has filled in; each step scrolls one cell and repaints.
+// Every thumbnail is put into the cache, as after the strip has filled in; each step scrolls one cell and
+// repaints. The cache has a size limit, so the report tells how many of the thumbnails it still holds.
 void BM_FilmStripScrollStep(benchmark::State &state) {
   QPixmapCache::clear();
   OpenFileManager manager(nullptr, 1);
@@ -76,10 +128,23 @@
   QApplication::processEvents();
   QScrollBar *scroll = strip.listView()->horizontalScrollBar();
   QWidget *viewport = strip.listView()->viewport();
+  PaintCounter paints(viewport);
   for (auto _ : state) {
     scroll->setValue(scroll->value() >= scroll->maximum() ? 0 : scroll->value() + 1);
     viewport->repaint();
   }
+  // Looked up only now: a lookup counts as a use and could change what the cache drops.
+  int cached = 0;
+  for (int i = 0; i < images.size(); ++i) {
+    if (QPixmapCache::find(images.at(i)->filePath(), &thumbnail))
+      ++cached;
+  }
+  state.counters["photos"] = double(images.size());
+  state.counters["cached_thumbnails"] = cached;
+  state.counters["scroll_range"] = scroll->maximum();
+  if (scroll->maximum() <= 0)
+    state.SkipWithError("the film strip has nothing to scroll");
+  paints.report(state);
   QApplication::processEvents();
 }
 
